Drawing a frame into the memory surface reuses the previous frame's pixels, but the record of that frame can be wrong. If the background clear or the final flush fails, or an exception interrupts painting, the next frame is still compared with a record that does not match the surface, so damaged areas can persist. Such a frame should make the next one repaint everything. Conversely, a background change too small to alter any stored colour byte forces a whole repaint today. It should count as no change, so that slow fades do not waste work.

Draw depends on one invariant, which the comment at the top states: lastPieces_ and lastBackground_ must describe what the surface currently holds. FrameDamage::Between compares the recorded pieces with the new ones, and every pixel outside the returned areas is left as it is. If the record is wrong, the frame is wrong too, and nothing later corrects it until those pixels happen to fall in a redrawn area, as when a piece there changes, the background changes or someone calls Invalidate.

The present code breaks that invariant in two ways. First, it ignores the results of SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderFillRect and SDL_RenderFlush, and then stores the new pieces unconditionally, so a frame whose background was never cleared is recorded as complete. Second, lastPieces_ keeps the previous frame's pieces for the whole painting loop. If DrawArea throws, for instance because an allocation fails, the surface is part old and part new while the record still describes the old frame.

The second case is easy to follow with an example. Frame one is drawn and recorded. Frame two changes one label, its area is filled with the background, and DrawArea throws before the label is painted. Frame three is identical to frame one. Under the present lines, same is true and Between sees equal pieces, so redrawn_ is empty and the cleared hole stays on the surface. With the record dropped before painting begins, same is false for frame three and redrawn_ is the single whole box, so the hole is painted over.

The background comparison errs in the other direction. It tests the four float channels for exact equality, although what reaches the surface is one byte per channel. A red channel of 0.5 gives 127.5 + 0.5, which is 128. A red channel of 0.501 gives about 128.26, which is truncated to 128 as well. Today going from one to the other makes same false and repaints the whole surface with the same background bytes. If the converted bytes are compared instead, the two backgrounds are equal and only differing pieces are drawn. A red channel of 0.51 gives 130, so that change still forces a whole repaint.

For the record, I reset lastPieces_ right after redrawn_ is computed and before the first area is touched, and store the new pieces only once everything has succeeded. Placing the reset there matters. Prepare, Record and Between all run earlier and only read the old record or build new data, so if one of them throws, the surface still holds the previous frame and its record stays valid. A try block around the loop would also work, but it would need a second path for the SDL failures. An optional that is empty while painting is in progress covers both, and an empty lastPieces_ already means a whole repaint.

When a clear fails, I keep drawing the remaining areas instead of returning early. Draw returns void and has no way to report an error, and callers today get whatever could be drawn, so stopping halfway would only make that frame worse. A painted flag remembers the failure, EndFrame still runs so that the caches count the frame, and the record stays empty. Inside the clear itself I do stop at the first failing call, because filling with a blend mode or colour that was not set would put the wrong pixels down.

An interrupted frame may also leave a clip rectangle set on the renderer, since UiRenderer probably sets one while it draws an area. SDL_RenderFillRect respects that clip, so the whole repaint that is meant to recover the surface would clear only part of it. I therefore remove the clip before each fill. In a normal frame the fill already needs an unclipped renderer to be correct, so this changes nothing there. UiRenderer should set its own clip again in DrawArea, which still has to be checked.

The conversion and the clear become small helpers in an unnamed namespace, because the conversion is now needed for both the new background and lastBackground_. I leave lastBackground_ as an engine::Color, as the class declares it, and convert it when comparing, so the header does not have to change. The clamping and rounding are the same as in the present lambda, so the colours that reach the surface are the same for any background. Only the decision to repaint differs.

There is a limit to what Draw can detect. DrawArea and EndFrame return nothing, so an SDL error that UiRenderer ignores internally goes unnoticed here. Checking SDL_GetError after the loop is tempting, but SDL may leave an error text behind even when the calls that matter succeed, so it would cause needless whole repaints. I rely only on the return values that Draw receives and on exceptions.

A test should draw the same canvases over red 0.5 and then red 0.501, expect redrawn() to be empty the second time, and expect one whole box for 0.51. For recovery, a ColorModifier whose FactorAt throws on demand can interrupt a frame. It must let Record pass and fail only during painting if Record calls it too. The next Draw should then report the whole surface, and its pixels should equal those of a fresh renderer, a comparison that the poker scene tests already make between a retained and a whole frame.

@@ -2,8 +2,10 @@
  * Renders canvases into a memory surface, repainting only what changed. Create builds the parts in
  * order of dependence: libraries, fonts, surface, renderer, then the UI renderer. Draw records the
  * frame as pieces, compares them with the previous frame's, and clears and redraws each differing
- * area. This works because the surface keeps its contents between calls, so lastPieces_ and
- * lastBackground_ must describe what it currently holds.
+ * area. This works because the surface keeps its contents between calls, so lastPieces_ is set only
+ * while it and lastBackground_ describe what the surface holds. It is emptied before the first area
+ * is painted and set again once the frame is finished; a frame that fails or is interrupted leaves
+ * it empty, and the next one is drawn whole.
  */
 #include "render/SurfaceRenderer.h"
 
@@ -15,6 +17,35 @@
 #include "render/FrameDamage.h"
 
 namespace render {
+
+namespace {
+
+// A background colour as the surface stores it, one byte a channel.
+struct StoredColor {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  friend bool operator==(const StoredColor&, const StoredColor&) = default;
+};
+
+StoredColor ToStored(engine::Color color) {
+  // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
+  auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// Replaces the area's pixels with the colour. Returns false when SDL refuses a step; the steps
+// after it are then skipped, so nothing is filled with the wrong state.
+bool ClearArea(SDL_Renderer* renderer, const PixelBox& area, const StoredColor& color) {
+  // An interrupted frame may have left its clip behind, which would cut the fill.
+  if (SDL_RenderSetClipRect(renderer, nullptr) != 0) return false;
+  // Without blending, a translucent background replaces the old pixels instead of mixing with
+  // them.
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) != 0) return false;
+  const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+  return SDL_RenderFillRect(renderer, &rect) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceRenderer> SurfaceRenderer::Create(int width, int height, std::string& error, const FontFiles& fonts) {
   if (width <= 0 || height <= 0) {
@@ -56,26 +87,25 @@
   ui_->Prepare(canvases, width_, height_);
   std::vector<DrawnPiece> pieces = ui_->Record(canvases, height_);
   const PixelBox whole{0, 0, width_, height_};
-  // An empty lastPieces_, as at first or after Invalidate, makes this false and forces a whole
-  // repaint.
-  const bool same = lastPieces_ && background.r == lastBackground_.r && background.g == lastBackground_.g && background.b == lastBackground_.b &&
-                    background.a == lastBackground_.a;
+  const StoredColor stored = ToStored(background);
+  // An empty lastPieces_, as at first, after Invalidate or after an unfinished frame, makes this
+  // false and forces a whole repaint. Backgrounds that store the same bytes are the same.
+  const bool same = lastPieces_ && stored == ToStored(lastBackground_);
   redrawn_ = same ? FrameDamage::Between(*lastPieces_, pieces, whole) : std::vector<PixelBox>{whole};
-  // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
-  auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // From here until the flush the surface may hold parts of two frames, so no record describes
+  // it, also when an exception ends the painting.
+  lastPieces_.reset();
+  bool painted = true;
   for (const PixelBox& area : redrawn_) {
-    // Set again for each area. Without blending, a translucent background replaces the old pixels
-    // instead of mixing with them.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, channel(background.r), channel(background.g), channel(background.b), channel(background.a));
-    const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-    SDL_RenderFillRect(renderer_, &rect);
+    // The frame goes on after a failed clear, but it is not recorded.
+    if (!ClearArea(renderer_, area, stored)) painted = false;
     ui_->DrawArea(canvases, height_, area);
   }
   ui_->EndFrame();
   // SDL may queue drawing commands; flushing makes them reach the surface before ReadPixels looks
   // at it.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) painted = false;
+  if (!painted) return;  // lastPieces_ stays empty: the next frame is drawn whole
   lastPieces_ = std::move(pieces);
   lastBackground_ = background;
 }
